A long conversion with corvaset-cli gives no sign of life: somebody converting a PDF of several hundred pages cannot tell whether it is nearly finished or stuck. I would like to be able to start the command with `--progress` as its first argument, before the PDF and the folder. It should then print on standard output how many pages will be converted, a line for each page written with the running count, and the path of index.html after success. With `-q` it should print none of this. Without `--progress`, conversions should behave as they do now. The usage text should mention it.

The command registers one handler before it calls converterMain, setDocumentTitleHandler(keepTitle), and then waits for the result code. The converter can tell its caller more than the title. It has a page range handler, called once when the range is clamped, and a page handler, called for every page that has been written. Both default to calling nothing, and main sets neither, so the information exists but never reaches the user. What the converter prints itself goes to the error channel on standard error, and that is about problems, not about how far the work is.

The cheapest complete solution is to set those two handlers and print from them. Watching the folder for new page files would be a poor substitute, because a file that exists is not necessarily finished and the total would still be unknown. The handlers give the exact range after clamping, which main cannot work out alone since it does not know the document's page count.

I make this opt-in and recognise it only as the first argument, like --help and --version. Scripts may rely on standard output staying empty during a conversion, so printing by default would be a change nobody asked for. Accepting --progress anywhere would be riskier, because a later argument can be the value of an option, for example a password. Adding it to the converter's option table is no alternative either, since that table belongs to the conversion core and this is a matter of the command line alone.

Once --progress is recognised, the simplest way to hide it from the rest is to advance argv by one and decrement argc. The element "--progress" then stands in the place of the program name, which the converter documents as never read, and the option parser starts scanning at argv[1]. The copy made for parsing and the call of converterMain both see the shifted vector, so they agree on the paths. The terminating null stays within reach, because argv + argc + 1 is the same end as before.

The page handler may be called from any thread the converter uses, so a plain counter is not enough. An atomic counter would keep the count right, but two threads could still print their lines in the wrong order, with "2 of 3" before "1 of 3". I therefore hold one mutex around both the increment and the print. Each line is flushed at once, since standard output is usually buffered in blocks when it goes to a pipe and the progress would otherwise arrive in lumps. The handlers must not block for long; one short line meets that as long as the reader of the pipe keeps reading.

Take a PDF of 12 pages and the arguments report.pdf out -f 3 -l 5. Today standard output stays empty for the whole run. With --progress in front, the new lines print "Converting 3 of 12 pages", then for instance "Page 3 written (1 of 3)", "Page 4 written (2 of 3)" and "Page 5 written (3 of 3)", and at the end "Finished: out/index.html". If page 4 is reported before page 3, the page numbers swap but the running count still rises by one per line. The arguments without --progress register neither handler and print none of these lines.

An empty range arrives as a last page below the first. With first page 20 and last page 12, the plain difference plus one would be -7, so startProgress turns that case into 0 and prints "Converting 0 of 12 pages". The closing line depends on kConverterOk and stands after the branch that returns kConverterBadArguments when index.html fails. It therefore never announces an entry page that was not written, and a failed conversion keeps its result code without a false "Finished".

The -q option asks for silence, and the converter already applies it to its error channel. I let it win over --progress, which means the handlers can only be set after the options are parsed. One small incompatibility remains: today a first argument of --progress is positional and names the PDF. A file really called that can still be given as ./--progress or after "--", because the comparison looks only at the first argument.

Tests should pin down the full standard output for a small range, with the count lines in rising order, and an empty standard output both without --progress and with --progress -q. An unopenable PDF with --progress should still give exit code 1 and no "Finished" line. An empty range deserves its own case because of the 0. It is also worth checking that --progress given as the value of -upw is still taken as a password, and that the usage text contains the new form.

@@ -1,6 +1,7 @@
 // corvaset-cli PDF FOLDER [options]: converts one PDF into FOLDER (created when missing), then writes
-// the folder's index.html, and exits with the converter's result code. corvaset-cli --help and
-// corvaset-cli --version print the usage and the version.
+// the folder's index.html, and exits with the converter's result code. corvaset-cli --progress PDF
+// FOLDER [options] does the same and tells on standard output how far the conversion is.
+// corvaset-cli --help and corvaset-cli --version print the usage and the version.
 
 #include "ConverterMain.h"
 #include "ConverterOptions.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,7 +29,33 @@
            "Exit codes: 0 converted, 1 cannot open the PDF, 2 a page or the guide failed,\n"
            "            3 copying of text not permitted, 99 bad arguments or an output file cannot be "
            "created.\n"
-           "corvaset-cli --help prints this text, corvaset-cli --version the version.\n";
+           "corvaset-cli --help prints this text, corvaset-cli --version the version.\n"
+           "corvaset-cli --progress PDF FOLDER [options] also prints the pages written so far on\n"
+           "            standard output, unless -q is given.\n";
+}
+
+// The state of --progress: the pages of the range and how many of them are written. Pages may be
+// reported from any thread of the converter, so a count and its line are made under one lock, which
+// keeps the counts rising from line to line.
+std::mutex progressLock;
+int pagesToWrite = 0;
+int pagesWritten = 0;
+
+// Tells how many of the document's pages are coming; an empty range has its last page below its
+// first.
+void startProgress(int pageCount, int firstPage, int lastPage) {
+    const std::lock_guard<std::mutex> lock(progressLock);
+    pagesToWrite = lastPage < firstPage ? 0 : lastPage - firstPage + 1;
+    std::printf("Converting %d of %d pages\n", pagesToWrite, pageCount);
+    std::fflush(stdout);
+}
+
+// Tells that `page` is written. Flushed at once, so that a pipe shows it in time too.
+void showPageDone(int page) {
+    const std::lock_guard<std::mutex> lock(progressLock);
+    ++pagesWritten;
+    std::printf("Page %d written (%d of %d)\n", page, pagesWritten, pagesToWrite);
+    std::fflush(stdout);
 }
 
 // The PDF's own title, when the converter tells it (faithful pages).
@@ -51,6 +79,13 @@
         std::printf("%s (%s) %s\n", Product::kCliProgram, Product::kName, Product::kVersion);
         return std::fflush(stdout) == 0 ? 0 : kConverterBadArguments;
     }
+    // Also only as the first argument. The vector then starts one element later: "--progress" takes
+    // the place of the program's name, which neither the parser nor the entry reads.
+    const bool progressAsked = argc >= 2 && std::strcmp(argv[1], "--progress") == 0;
+    if (progressAsked) {
+        ++argv;
+        --argc;
+    }
     // The entry rearranges the vector it is given, so the paths are read from a parsed copy.
     std::vector<char*> parsed(argv, argv + argc + 1);
     int parsedCount = argc;
@@ -71,6 +106,12 @@
     // Opened once: the pages, the guide and the entry page all go into the folder made here.
     const OutputFolder output = OutputFolder::open(folder);
     setDocumentTitleHandler(keepTitle);
+    // "-q" silences the progress as well.
+    const bool showProgress = progressAsked && !options.quiet;
+    if (showProgress) {
+        setPageRangeHandler(startProgress);
+        setPageDoneHandler(showPageDone);
+    }
     const int result = converterMain(argc, argv, output.fd());
 
     // The right frame shows the first page converted, which is never below page 1. Faithful pages
@@ -84,5 +125,9 @@
         reportError(ErrorCategory::IO, "Couldn't open HTML file '" + folder + "/index.html'");
         if (result == kConverterOk) return kConverterBadArguments;
     }
+    if (showProgress && result == kConverterOk) {
+        std::printf("Finished: %s/index.html\n", folder.c_str());
+        std::fflush(stdout);
+    }
     return result;
 }
